When a check in the candidate probe tests fails, its output says too little. The answers from submit are compared without their names, so a reader cannot tell Resting from Full. A wait that times out reports only false, and the elapsed time of stop is not given in a readable unit. The urgent and hanging tests also ignore what submit answers for most of their probes, so a refusal only surfaces later as an unexplained timeout. Failures should name the submission, its answer and the expected one, and say how far the pool got. Keep every existing check as strict as it is.

The tests compare the result of submit with EXPECT_EQ against values of Submitted, which is an alias for the scoped enum in CandidateProbes. A scoped enum does not convert to an integer, and nothing in these tests tells googletest how to print one. So when such a check fails, googletest can show only a raw form of the value, most likely its bytes, and never the word Resting or Full. The reader has to open the enum and count its members to learn what the pool said.

The second weakness is in the waits. Each ASSERT_TRUE around test::waitFor fails with nothing more than the predicate text and the value false. In RepeatsAreQueuedOnceAndFailuresRest one predicate joins two conditions, runs.load() == 3 and pool.waiting() == 0. A timeout there does not say whether a probe never started or the queue never drained, and those are different faults in the pool.

The third weakness is that UrgentProbesGoFirst drops the answers for hold, listed and announced, and the hanging test drops them for silent1, silent2, honest and the three waiting probes. If the pool refused one of the probes that the test then waits for, the first sign would be an expired wait. For waiting1 to waiting3 there would be no sign at all: the test would still pass, although stop would then have fewer waiting probes to drop than the test intends.

I want the names to come from one small function over the enum, nameOf, and a predicate formatter, sameAnswer, that uses it. EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments together with their values, so the message can quote the submit call itself. That text already contains the key and the kind of probe, which means I need not repeat the key in a hand-written message at each check.

The obvious alternative is a PrintTo overload for Submitted, which would leave the EXPECT_EQ lines untouched. However, googletest finds PrintTo by argument-dependent lookup, so it would have to sit directly in svx, because lookup through the enum does not reach into the unnamed namespace where these tests live. Other test files probably compare the same enum, and giving googletest's printer a different meaning in one translation unit is a one-definition-rule problem. A formatter in the unnamed namespace stays private to these tests. Streaming a name after each EXPECT_EQ would also work, but it needs the answer stored in a variable every time.

Take the submission of a after the 350 ms sleep, and suppose the pool still answers Resting. The present check fails and shows the two enum values without names; in the header's order they are the third and the first member. With the formatter, the message is the text pool.submit("a", gate.probe(true)), then "answered: Resting", then "expected: Queued". When the answer is Queued, both forms pass, because sameAnswer compares with the same == on the same type.

As a second example, suppose submit refuses hold with Full. Today that answer is thrown away, the wait for runs.load() == 1 runs to its limit, and the output is just false. With the answer checked, the failure names the hold submission with Full against Queued, and the wait that follows adds that the probe of hold did not start. The cause then stands ahead of its consequence in the output.

Queued is the right expectation for all nine of those probes. Their keys are distinct, and the pools in both tests are built with room for ten waiting probes, so neither repetition nor a full queue can get in the way. None of the keys has failed earlier in its test, and stop comes only after the waiting ones are submitted. The urgent argument changes a probe's place in the queue and not the answer, so announced is Queued as well.

I use the EXPECT form for these checks and not ASSERT. An early return from the hanging test, after silent1 has started, would destroy never and hung while the pool's worker may still be using them, since the pool is declared first and therefore destroyed last. The existing ASSERT_TRUE waits already carry that risk, and I see no reason to create more such exits. The price is that a refused probe still costs the wait that follows it, which is acceptable in a failing run.

The wait that submits b again until it is accepted needs a little more care, because its predicate makes the call and discards everything except the comparison. I keep the last answer in a local variable, again, and name it in the failure text. It starts as AlreadyQueued, the answer to expect while the earlier probe of b is still finishing. The predicate still accepts only Queued, so the condition for passing is the same. The other waits stream counters that are safe to read at that moment: the atomics and pool.waiting(), which takes the pool's own lock. For the order wait I report pool.waiting() and not order.size(), because order would have to be read under m.

Two remaining checks have the same printing trouble with standard types. The result of wait_for is a std::future_status, also a scoped enum, so I add a sentence saying that honest did not run and how many probes are waiting. The stop check compares a steady_clock duration with 1s, and I stream that duration in milliseconds. It has to be measured once, into took, so that the number printed is the number compared. The limit stays at 1s. I also give the honest probe a name before submitting it, since the formatter quotes the call, and a whole lambda body inside the message would be noise.

No separate test of the messages seems worthwhile, as they appear only when something else is broken. What should be pinned down is the set of answers, and the tests now do that for the probes they used to submit blindly. To review the wording, it is enough to change one expected value locally and read the output.

@@ -17,6 +17,25 @@
 
 using namespace std::chrono_literals;
 using Submitted = CandidateProbes::Submitted;
+
+// The answer's name for failure messages; gtest cannot name the values of a scoped enum.
+const char* nameOf(Submitted answer) {
+    switch (answer) {
+        case Submitted::Queued: return "Queued";
+        case Submitted::AlreadyQueued: return "AlreadyQueued";
+        case Submitted::Resting: return "Resting";
+        case Submitted::Full: return "Full";
+        case Submitted::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes the submit call and names both answers.
+testing::AssertionResult sameAnswer(const char* call, const char*, Submitted got, Submitted expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  answered: " << nameOf(got)
+                                       << "\n  expected: " << nameOf(expected);
+}
 
 // A probe that blocks until released (or the pool closes), then answers as told.
 struct Gate {
@@ -41,28 +60,34 @@
     CandidateProbes pool(1, 2, 300ms);
     Gate gate;
     std::atomic<int> runs{0};
-    EXPECT_EQ(pool.submit("a", gate.probe(false, &runs)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("a", gate.probe(false, &runs)), Submitted::Queued);
     // Waiting until a runs means a holds the worker instead of a waiting place, so only b and c
     // take the two places.
-    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 1; }));  // a runs, holding the one worker
+    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 1; }))  // a runs, holding the one worker
+        << "the probe of a did not start";
     // A key whose probe is still running counts as queued.
-    EXPECT_EQ(pool.submit("a", gate.probe(false)), Submitted::AlreadyQueued);
-    EXPECT_EQ(pool.submit("b", gate.probe(true, &runs)), Submitted::Queued);
-    EXPECT_EQ(pool.submit("b", gate.probe(true)), Submitted::AlreadyQueued);
-    EXPECT_EQ(pool.submit("c", gate.probe(true, &runs)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("a", gate.probe(false)), Submitted::AlreadyQueued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("b", gate.probe(true, &runs)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("b", gate.probe(true)), Submitted::AlreadyQueued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("c", gate.probe(true, &runs)), Submitted::Queued);
     // b and c fill both waiting places, so a new key is refused.
-    EXPECT_EQ(pool.submit("d", gate.probe(true)), Submitted::Full);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("d", gate.probe(true)), Submitted::Full);
     gate.released = true;
     // Three runs are a, b and c; d never ran.
-    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 3 && pool.waiting() == 0; }));
+    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 3 && pool.waiting() == 0; }))
+        << "probes started: " << runs.load() << " of 3, still waiting: " << pool.waiting();
 
     // a failed: it rests; b answered: it may be asked again at once.
-    ASSERT_TRUE(test::waitFor([&] { return pool.submit("b", gate.probe(true)) == Submitted::Queued; }));
+    Submitted again = Submitted::AlreadyQueued;  // the last answer for b
+    ASSERT_TRUE(test::waitFor([&] {
+        again = pool.submit("b", gate.probe(true));
+        return again == Submitted::Queued;
+    })) << "b was not accepted again; last answer: " << nameOf(again);
     // a answered false, so it rests for 300 ms and a new probe for it is refused.
-    EXPECT_EQ(pool.submit("a", gate.probe(true)), Submitted::Resting);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("a", gate.probe(true)), Submitted::Resting);
     std::this_thread::sleep_for(350ms);
     // 350 ms is past the 300 ms rest, so a is accepted again.
-    EXPECT_EQ(pool.submit("a", gate.probe(true)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("a", gate.probe(true)), Submitted::Queued);
 }
 
 TEST(CandidateProbes, UrgentProbesGoFirst) {
@@ -80,16 +105,16 @@
     };
     // With the only worker held, both later probes must wait, and their order depends on the
     // queue, not on timing.
-    pool.submit("hold", gate.probe(true, &runs));
-    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 1; }));
-    pool.submit("listed", recording("listed"));
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("hold", gate.probe(true, &runs)), Submitted::Queued);
+    ASSERT_TRUE(test::waitFor([&] { return runs.load() == 1; })) << "the probe of hold did not start";
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("listed", recording("listed")), Submitted::Queued);
     // The third argument marks the probe urgent; it runs first although it was submitted last.
-    pool.submit("announced", recording("announced"), true);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("announced", recording("announced"), true), Submitted::Queued);
     gate.released = true;
     ASSERT_TRUE(test::waitFor([&] {
         std::lock_guard<std::mutex> lock(m);
         return order.size() == 2;
-    }));
+    })) << "listed and announced did not both run; still waiting: " << pool.waiting();
     EXPECT_EQ(order, (std::vector<std::string>{"announced", "listed"}));
 }
 
@@ -98,28 +123,33 @@
     CandidateProbes pool(3, 10, 1s);
     Gate never;
     std::atomic<int> hung{0};
-    pool.submit("silent1", never.probe(false, &hung));
-    pool.submit("silent2", never.probe(false, &hung));
-    ASSERT_TRUE(test::waitFor([&] { return hung.load() == 2; }));
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("silent1", never.probe(false, &hung)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("silent2", never.probe(false, &hung)), Submitted::Queued);
+    ASSERT_TRUE(test::waitFor([&] { return hung.load() == 2; }))
+        << "hanging probes started: " << hung.load() << " of 2";
 
     std::promise<void> answered;
-    pool.submit("honest", [&](const std::atomic<bool>&) {
+    auto honest = [&](const std::atomic<bool>&) {
         answered.set_value();
         return true;
-    });
+    };
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("honest", honest), Submitted::Queued);
     // honest runs within 1 s because each hanging probe holds only one worker.
-    EXPECT_EQ(answered.get_future().wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(answered.get_future().wait_for(1s), std::future_status::ready)
+        << "honest did not run beside the hanging probes; still waiting: " << pool.waiting();
 
     // One of these takes the free worker and hangs, and the other two wait in the queue.
-    pool.submit("waiting1", never.probe(false));
-    pool.submit("waiting2", never.probe(false));
-    pool.submit("waiting3", never.probe(false));
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("waiting1", never.probe(false)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("waiting2", never.probe(false)), Submitted::Queued);
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("waiting3", never.probe(false)), Submitted::Queued);
     auto t0 = std::chrono::steady_clock::now();
     pool.stop();
+    auto took = std::chrono::steady_clock::now() - t0;
     // These probes are never released, so finishing within 1 s shows that stop clears the open
     // flag and drops the waiting ones instead of waiting them out.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-    EXPECT_EQ(pool.submit("late", never.probe(true)), Submitted::Stopped);
+    EXPECT_LT(took, 1s) << "stop took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_PRED_FORMAT2(sameAnswer, pool.submit("late", never.probe(true)), Submitted::Stopped);
 }
 
 }  // namespace
